The round-trip tests run only the synchronisation script that comes from comparing the tables again. The program can also build a script from the rows it kept for display, and it can hand one over piece by piece. A wrong order or a lost row in either of those would go unnoticed here. The demo round trip should cover all three ways of making the script. We also need the self-referencing table synchronised on its own with the other tables left as they were, and a check that scripts leave triggers alone when the option is off.

The helper ScriptFor is the one place where these tests obtain a script, and it always calls CompareForSyncScript. Both the demo test and the cycle test take their text from it, run it with tsql and compare again. That is a strong check, because the script has to work on a server that checks foreign keys. However, it proves this for only one of the ways in which a script comes into being.

I know of two more in the program. SyncScriptFromResults builds the script for chosen pairs from the rows that a finished comparison kept. SyncScriptWriter can be given to a comparison as its RowSink, spool its statements, and then hand the text to a callback through WriteScript. A user who runs either of those scripts expects the same outcome: the target equals the source. So the natural test for them is the same round trip.

I give ScriptFor a second parameter that says which way to use, defaulting to the present one. The cycle test, which calls ScriptFor with the request alone, therefore keeps the script it gets today. The demo test passes its test parameter, so its checks on the header, the guard, the statement order and the triggers apply to the text from each of the three ways, and each text is then run.

The obvious alternative is to make the three texts and require them to be equal, running just one. I decide against it. The documented promise is that the script makes the tables equal, not that two routes produce the same bytes. A harmless difference, such as a comment about a table that needs no change, would break an equality test. Running each script tests what matters and leaves that freedom.

There is one equality I do want. Script and WriteScript on the same writer are documented as giving the same script, one whole and one in pieces. The spooled route therefore joins the pieces and compares them with Script for the same results and options. The request's fixed MadeAt makes this safe, because neither text depends on the current time. If WriteScript fails, the message shows SpoolProblem.

The spooled route has a limit. A spool keeps a tail in memory before it uses its temporary file, and the amount of differing data here is probably too small to fill that tail. So the test covers the writer built with spooling on and the delivery in pieces, but it probably does not prove that reading back from the file works. That would need much larger tables, which belongs in a test of the spool itself.

Building from kept rows has a precondition: the results must hold every differing row of each chosen pair. The new DifferingPairs helper collects the indexes of the Different pairs and expects ResultsHoldEveryRow for each. If a fixture ever grew past the request's keep limit, the failure would name the table, instead of leaving an incomplete script to fail later in the second comparison.

Take the demo as an example. Order 1000 is missing from the source, so the script must hold the DELETE on OrderLines for OrderID 1000 before the DELETE on Orders for the same value. Under the present lines this is checked once, on the text from CompareForSyncScript. Under the new lines the same two positions are compared in three scripts, so a kept-rows script that deleted from Orders first would fail both on the order and, very likely, on a foreign key message from the server.

The demo test becomes parameterised, so each way gets a fresh simulator. That is necessary: once one script has run, the target is identical and a second way would have nothing left to write. The cost is that the demo starts three times instead of once. The test's reported name also gains a prefix and a suffix with the name of the way, which anyone who filters tests by exact name would notice.

Choosing pairs is the other thing that only SyncScriptFromResults offers. In the cycle fixture, Staff references itself through FK_Staff_Manager, while Members and Teams reference each other. Going by those key names, Staff probably depends on neither of the others, so it can be synchronised alone. The new test passes only its index and expects its INSERT and its switched-off key, and no INSERT, UPDATE or DELETE on Members or Teams.

After that script has run, I compare the summaries. If Staff was different before, its entry must now begin with "identical ", and every other entry must be exactly what it was. I copy the new Staff entry into the old map and compare the whole maps, which also catches a change in a table that I did not think to name. A script for the remaining differences then runs, and every comparable pair must end up identical, which shows that a partial synchronisation leaves a state that can be completed.

The trigger option is off in none of these tests, since Request leaves DisableTriggers at its default of true. With it set to false, the text must contain neither "DISABLE TRIGGER ALL" nor "ENABLE TRIGGER ALL", in either server version's wording. I check this for each way, because each one receives the options by a different path. The switched-off key on Members must still be there, so that ignoring all options at once does not pass. I do not run these scripts: an active trigger may write rows of its own, and identical tables would then be the wrong expectation.

ExpectEveryPairIdentical looks at verdicts, and I add a second view of the same run. A writer attached as the RowSink must have written no statements after the synchronisation. This says directly that a new script would have nothing to do. It costs no extra comparison, because the writer listens to the run that the function performs anyway. The function takes the request by value so that setting the sink does not reach the caller's copy.

The run followed by the search for "Msg " now occurs in several tests, so it becomes one helper, ExpectRunsClean, which prints the output on failure as before. The attempt in the wrong database keeps calling Tsql directly, because it expects a message and has to read it. What the tests should pin down in the end is that each way of making a script converges on the real target, that a choice of tables is respected, and that the trigger option reaches the text.

@@ -1,13 +1,15 @@
 // The synchronisation script run where it is meant to run: compare, write the script, run it on
 // the target with tsql (the simulator checks foreign keys), compare again and find every pair
 // identical. Over the demo with orders and their lines removed on either side, and over tables
-// that reference themselves or each other.
+// that reference themselves or each other; with the script made in each way the program has.
 #include "data_compare_support.h"
 #include "dbcompare/data_sync_script.h"
 #include "util/text.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -27,6 +29,12 @@
     return ReadTextFile(out);
 }
 
+// Runs the script with tsql and finds no message of the server in what it printed.
+void ExpectRunsClean(const CatalogSim& f, const std::string& name, const std::string& script) {
+    const std::string output = Tsql(f, name, script);
+    EXPECT_EQ(output.find("Msg "), std::string::npos) << output;
+}
+
 DataCompareRequest Request(const CatalogSim& f, const std::string& source,
                            const std::string& target) {
     DataCompareRequest r;
@@ -38,7 +46,53 @@
     return r;
 }
 
-std::string ScriptFor(const DataCompareRequest& request) {
+// How a script is made: by comparing again, from the rows the results kept, or handed over
+// piece by piece by a spooling writer.
+enum class ScriptWay { ComparedAgain, KeptRows, Spooled };
+
+std::string WayName(ScriptWay way) {
+    if (way == ScriptWay::KeptRows)
+        return "KeptRows";
+    return way == ScriptWay::Spooled ? "Spooled" : "ComparedAgain";
+}
+
+// The indexes of the differing pairs, each of which must have kept all its differing rows.
+std::vector<size_t> DifferingPairs(const DataCompareResults& results) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < results.Tables.size(); ++i) {
+        const DataTableResult& t = results.Tables[i];
+        if (t.Status != DataPairStatus::Different)
+            continue;
+        EXPECT_TRUE(ResultsHoldEveryRow(t)) << t.DisplayName();
+        out.push_back(i);
+    }
+    return out;
+}
+
+std::string SpooledScript(DataCompareRequest request) {
+    SyncScriptWriter writer(true);
+    request.RowSink = &writer;
+    const DataCompareResultsPtr run = RunData(request);
+    EXPECT_TRUE(run->Complete()) << run->Problem;
+    std::string joined;
+    const auto write = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    EXPECT_TRUE(writer.WriteScript(write, *run, request.Sync)) << writer.SpoolProblem();
+    EXPECT_EQ(joined, writer.Script(*run, request.Sync));
+    return joined;
+}
+
+std::string ScriptFor(const DataCompareRequest& request,
+                      ScriptWay way = ScriptWay::ComparedAgain) {
+    if (way == ScriptWay::Spooled)
+        return SpooledScript(request);
+    if (way == ScriptWay::KeptRows) {
+        const DataCompareResultsPtr kept = RunData(request);
+        EXPECT_TRUE(kept->Complete()) << kept->Problem;
+        return SyncScriptFromResults(*kept, DifferingPairs(*kept), request.Sync);
+    }
     std::string script, error;
     NullProgressSink sink;
     CancelToken cancel;
@@ -46,9 +100,13 @@
     return script;
 }
 
-void ExpectEveryPairIdentical(const DataCompareRequest& request) {
+void ExpectEveryPairIdentical(DataCompareRequest request) {
+    SyncScriptWriter again;
+    request.RowSink = &again;
     DataCompareResultsPtr after = RunData(request);
     ASSERT_TRUE(after->Complete()) << after->Problem;
+    // Another script would have nothing left to do.
+    EXPECT_EQ(again.Statements(), 0);
     for (const DataTableResult& t : after->Tables) {
         if (t.HasSource && t.HasTarget && t.Status != DataPairStatus::NotComparable) {
             EXPECT_EQ(t.Status, DataPairStatus::Identical) << t.DisplayName() << "\n"
@@ -84,14 +142,16 @@
            "DELETE FROM dbo.Orders WHERE OrderID = " + id + "\nGO\n";
 }
 
-TEST(DataSyncRoundTrip, TheDemoWithOrdersRemovedOnEitherSideComesOutIdentical) {
+class DataSyncRoundTrip : public ::testing::TestWithParam<ScriptWay> {};
+
+TEST_P(DataSyncRoundTrip, TheDemoWithOrdersRemovedOnEitherSideComesOutIdentical) {
     CatalogSim f(kVersion2008, {"demo_source.sql", "demo_target.sql"},
                  {RemoveOrder("OrvaneDemoSource", 1000) + RemoveOrder("OrvaneDemoTarget", 1001) +
                   "USE OrvaneDemoTarget\nGO\nUPDATE dbo.Orders SET Freight = 1 WHERE OrderID = "
                   "1002\nGO\n"});
     ASSERT_SIM_STARTED(f);
     const DataCompareRequest request = Request(f, "OrvaneDemoSource", "OrvaneDemoTarget");
-    const std::string script = ScriptFor(request);
+    const std::string script = ScriptFor(request, GetParam());
 
     // The header names both sides and the target; the guard stops it anywhere else.
     EXPECT_NE(script.find("-- Target: server " + f.server.Name + ", database OrvaneDemoTarget"),
@@ -112,10 +172,14 @@
     EXPECT_GT(At(script, "ENABLE TRIGGER ALL ON [dbo].[Orders];"),
               script.find("INSERT INTO [dbo].[OrderLines]"));
 
-    const std::string output = Tsql(f, "sync", script);
-    EXPECT_EQ(output.find("Msg "), std::string::npos) << output;
+    ExpectRunsClean(f, "sync", script);
     ExpectEveryPairIdentical(request);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataSyncRoundTrip,
+    ::testing::Values(ScriptWay::ComparedAgain, ScriptWay::KeptRows, ScriptWay::Spooled),
+    [](const ::testing::TestParamInfo<ScriptWay>& info) { return WayName(info.param); });
 
 class DataSyncCycles : public BothVersions {};
 
@@ -147,14 +211,60 @@
     // Run in another database, the guard stops it before anything changes.
     const auto before = Summary(*RunData(request));
     const std::string elsewhere = ReplaceAll(script, "USE [SyncTarget];", "USE [SyncSource];");
-    std::string output = Tsql(f, "wrong", elsewhere);
+    const std::string output = Tsql(f, "wrong", elsewhere);
     EXPECT_NE(output.find("This script was made for the database SyncTarget"), std::string::npos)
         << output;
     EXPECT_EQ(Summary(*RunData(request)), before);
 
-    output = Tsql(f, "sync", script);
-    EXPECT_EQ(output.find("Msg "), std::string::npos) << output;
+    ExpectRunsClean(f, "sync", script);
     ExpectEveryPairIdentical(request);
+}
+
+TEST_P(DataSyncCycles, OneChosenTableIsSynchronisedAloneAndTheRestAfterIt) {
+    CatalogSim f(GetParam(), {"sync_cycles.sql"});
+    ASSERT_SIM_STARTED(f);
+    const DataCompareRequest request = Request(f, "SyncSource", "SyncTarget");
+    const DataCompareResultsPtr before = RunData(request);
+    ASSERT_TRUE(before->Complete()) << before->Problem;
+    std::vector<size_t> chosen;
+    for (size_t i : DifferingPairs(*before))
+        if (before->Tables[i].DisplayName() == "dbo.Staff")
+            chosen.push_back(i);
+    ASSERT_EQ(chosen.size(), 1u);
+
+    const std::string alone = SyncScriptFromResults(*before, chosen, request.Sync);
+    EXPECT_LT(At(alone, "ALTER TABLE [dbo].[Staff] NOCHECK CONSTRAINT [FK_Staff_Manager];"),
+              At(alone, "INSERT INTO [dbo].[Staff]"));
+    for (const std::string table : {"[dbo].[Members]", "[dbo].[Teams]"})
+        for (const std::string verb : {"INSERT INTO ", "UPDATE ", "DELETE FROM "})
+            EXPECT_EQ(alone.find(verb + table), std::string::npos) << alone;
+    ExpectRunsClean(f, "alone", alone);
+
+    // The chosen table is identical now; every other one is as it was.
+    auto expected = Summary(*before);
+    auto now = Summary(*RunData(request));
+    EXPECT_EQ(now["dbo.Staff"].rfind("identical ", 0), 0u) << now["dbo.Staff"];
+    expected["dbo.Staff"] = now["dbo.Staff"];
+    EXPECT_EQ(now, expected);
+
+    ExpectRunsClean(f, "rest", ScriptFor(request, ScriptWay::KeptRows));
+    ExpectEveryPairIdentical(request);
+}
+
+TEST_P(DataSyncCycles, TriggersAreLeftAloneWhenTheOptionIsOff) {
+    CatalogSim f(GetParam(), {"sync_cycles.sql"});
+    ASSERT_SIM_STARTED(f);
+    DataCompareRequest request = Request(f, "SyncSource", "SyncTarget");
+    request.Sync.DisableTriggers = false;
+    for (ScriptWay way : {ScriptWay::ComparedAgain, ScriptWay::KeptRows, ScriptWay::Spooled}) {
+        SCOPED_TRACE(WayName(way));
+        const std::string script = ScriptFor(request, way);
+        // The foreign keys are switched off all the same.
+        EXPECT_LT(At(script, "ALTER TABLE [dbo].[Members] NOCHECK CONSTRAINT [FK_Members_Teams];"),
+                  At(script, "INSERT INTO [dbo].[Members]"));
+        EXPECT_EQ(script.find("DISABLE TRIGGER ALL"), std::string::npos) << script;
+        EXPECT_EQ(script.find("ENABLE TRIGGER ALL"), std::string::npos) << script;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DataSyncCycles, ::testing::Values(kVersion2000, kVersion2008),
